Several GuiWindow tests check numbers that should be 0 by adding them together, so two wrong values that cancel out, such as 5 and -5, pass unnoticed. For a window without a widget, and for a label's scroll bar sizes, each number should be checked on its own. The widgetless checks should also cover the positioner's global position and size hint, which go unchecked today.

`ExpectNeutral` adds `GetWidth()`, `GetHeight()`, `GetFrameWidth()` and `GetFrameHeight()` and compares the sum with 0. The position check does the same with `x + y`, and the scroll bar test does it with the two bar sizes of a plain `QLabel`. A sum of 0 doesn't prove that each term is 0. These sizes should never be negative, but a test for neutral answers exists to catch values that should not occur, so it can't assume their sign.

The position check is the clearest case, because its comment claims more than the check proves. It says that a sum of 0 shows `GetPosition()` wrote both numbers. If `GetPosition()` left `x` at -1 and wrote 1 to `y`, the sum would be 0 and the present check would pass. With each number compared separately, the -1 fails at once. Likewise, a width of 5 with a height of -5 and two frame sizes of 0 passes today, whereas separate expectations report both wrong values. Even when the present sum does fail, it only gives a total and doesn't say which getter is wrong.

I could keep the sums and add up absolute values instead, but the failure message would still not name the wrong getter. One expectation per value is simpler and reports the call that went wrong. For the pairs returned through references, I use a small table of `GuiWindowPositioner` member functions and one loop. `GetPosition`, `GetGlobalPosition` and `GetSizeHint` share the same signature, and the positioner promises that its readers answer 0 without a widget. The last two fill a pair in the same way as the position does, so they belong in the same check. `SCOPED_TRACE` names the reader that failed, so the loop loses no detail.

The starting value of -1 has to stay, and both variables have to be set again for each reader. If they were declared outside the loop, the zeros written by `GetPosition` would hide a later reader that writes nothing. `GetFrameExtents` has the same signature, but it must not go in the table: without a widget it is documented to leave both numbers unchanged, so expecting 0 from it would be wrong. The comment on the starting values also has to change, since it explains a sum that is no longer taken.

Only test code is affected. These expectations follow from the documented behaviour of `GuiWindow` and its positioner, so they should hold with the program as it stands. `ExpectNeutral` takes any `GuiWindow`, so the stricter checks apply to each window passed to it. What the tests should pin down is that every one of these numbers is 0 by itself, and that the position, global position and size hint readers overwrite both of their arguments. For the label, the vertical width and the horizontal height are now two separate facts, which suits a test whose two bars already follow different rules.

@@ -34,7 +34,10 @@
 {
     EXPECT_EQ(window.GetWidget().Get(), nullptr);
     EXPECT_EQ(window.GetClientRect(), GuiRect());
-    EXPECT_EQ(window.GetWidth() + window.GetHeight() + window.GetFrameWidth() + window.GetFrameHeight(), 0);
+    EXPECT_EQ(window.GetWidth(), 0);
+    EXPECT_EQ(window.GetHeight(), 0);
+    EXPECT_EQ(window.GetFrameWidth(), 0);
+    EXPECT_EQ(window.GetFrameHeight(), 0);
     EXPECT_EQ(window.GetText(), Kel::String());
     EXPECT_FALSE(window.IsVisible());
     EXPECT_FALSE(window.IsEnabled());
@@ -48,12 +51,25 @@
     // pass for an id made from a name.
     EXPECT_EQ(window.GetResId(), ControlId(-1));
     EXPECT_FALSE(window.GetResId().IsNamed());
-    // Both start at -1, so that a sum of 0 shows GetPosition() wrote them: left untouched they
-    // would add up to -2.
-    int x = -1;
-    int y = -1;
-    window.GetPositioner()->GetPosition(x, y);
-    EXPECT_EQ(x + y, 0);
+    struct Case
+    {
+        const char* trace;
+        void (GuiWindowPositioner::*read)(int&, int&) const;
+    } cases[] = {
+        {"position", &GuiWindowPositioner::GetPosition},
+        {"global position", &GuiWindowPositioner::GetGlobalPosition},
+        {"size hint", &GuiWindowPositioner::GetSizeHint},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.trace);
+        // Both start at -1 for every reader, so that a number left untouched can't pass for 0.
+        int first = -1;
+        int second = -1;
+        (window.GetPositioner()->*c.read)(first, second);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+    }
     // Writers do nothing.
     window.Show();
     // No expectation follows these calls. What counts is that each returns although there is no
@@ -429,7 +445,8 @@
     // A widget that is no scroll area has no bars to measure and reports 0 for both.
     QLabel label;
     GuiWindow plain{GuiWidgetHandle(&label)};
-    EXPECT_EQ(plain.GetVerticalScrollBarWidth() + plain.GetHorizontalScrollBarHeight(), 0);
+    EXPECT_EQ(plain.GetVerticalScrollBarWidth(), 0);
+    EXPECT_EQ(plain.GetHorizontalScrollBarHeight(), 0);
 }
 
 // With false, an invalidation only schedules an update, and Qt merges those that are pending. With
